The identification test plug-in reports only totals and the names of the last arrival. When several simulated devices come and go, a test cannot tell which device an arrival or removal belonged to, or whether the routes were asked for before the arrival. Tests should be able to read, per device key, the device name and product type from the last arrival, and the calls made for that device in order, as JSON through the export IdentifyTestPluginHistory. IdentifyTestPluginClearHistory should empty that record. The existing statistics export must keep working as it does.

The plug-in keeps one IdentifyTestPluginStats object, g_stats, for the whole library. DeviceArrival raises arrivals and overwrites lastDeviceName, lastProductType and lastHasConfig, and DeviceRemoved raises removals. None of these fields is tied to a device key, so everything that concerns an earlier device is lost as soon as the next one arrives. GetHandlerCreators does not even name its parameter, so the request for paths leaves no trace at all.

Take two devices. Key "a" arrives with product type "Uav" and device name "tiu", then key "b" arrives with "Rc" and "tjk". Today the statistics say arrivals is 2, lastDeviceName is "tjk" and lastProductType is "Rc". If one of the two is then removed, removals becomes 1, and nothing says whether "a" or "b" went. A single device that arrives, is removed and arrives again also ends at two arrivals and one removal, so the two situations cannot be told apart by the counts.

The order matters too, because the plug-in base class documents a contract: the service asks for the paths, registers the routes and then reports the arrival, and on removal the base runs UnInit of the stored device object. A test plug-in is the natural place to observe that contract from the receiving side. For that I need an ordered list of calls per device key, not more totals.

The obvious alternative is to add fields to IdentifyTestPluginStats. That struct is shared with the tests through its own header, and both sides must agree on its layout, so I leave it alone. A separate export that returns JSON text needs no shared type: a test resolves the symbol, parses the text and looks up its key. The library already uses QJsonDocument and QJsonObject, and returning a const char * needs no ownership rules beyond how long the pointer stays valid.

So I keep a map from device key to a small DeviceHistory with the device name, the product type and a QJsonArray of event names. Five events cover what the plug-in is asked: PATHS, ARRIVAL, INIT, REMOVAL and UNINIT. The first, second and fourth come from the handler object. INIT and UNINIT come from the device object, so IdentifiedDevice overrides Init and UnInit, notes the event and calls the base version. Noting them there shows that the call really reached the device object, which the handler cannot know by itself.

With the first example, once the service has asked for the paths and reported both arrivals, the entry for "a" holds DEVICE "tiu", TYPE "Uav" and EVENTS with PATHS, ARRIVAL, INIT, and "b" holds "tjk" and "Rc" with the same three events. Removing "a" appends REMOVAL and UNINIT to "a" only. The single device that restarts shows PATHS, ARRIVAL, INIT, REMOVAL, UNINIT, PATHS, ARRIVAL, INIT under one key, so the two cases are now distinct.

The moment at which I read the record matters. When a device object goes, it normally resets the shared record to its defaults, which empties the device name and product type, while the device key stays. I therefore copy the names in DeviceArrival and do not touch them on removal, so a test can still read them afterwards. In DeviceRemoved I note REMOVAL before calling the base, because the base is what runs UnInit, and the list has to show the calls in the order in which they began.

Some histories look unusual but are correct. A repeated arrival under a known key keeps the same device object and adds another ARRIVAL and INIT. A removal for a key without a stored device object gives REMOVAL without UNINIT, because the base finds no object to stop. A device whose paths were asked for but which never arrived has an entry with empty names. The same happens when the history is cleared while a device is still connected: its later removal starts a new entry with empty names, and the comment on the clearing export should say so.

The map lives as long as the library, like g_stats, and adds up across handler objects. A test process that reuses a device key would otherwise see events from an earlier case, so IdentifyTestPluginClearHistory is needed as well. I keep it separate from the statistics: resetting g_stats through its pointer does not clear the history, and clearing the history does not change the counts. The existing fields are still written as before, and IdentifyTestPluginStatistics still returns the same address. The plug-in objects all work on the main thread, so the map needs no lock as long as the tests read it there too.

A test should pin down the names and events of two devices side by side, with PATHS ahead of ARRIVAL for each. It should also check that REMOVAL and UNINIT land only on the removed key and that the names survive the removal. After clearing, the text should be an empty JSON object while arrivals keeps its value. The returned text is a static QByteArray that the next call replaces, so a test that compares two snapshots has to parse or copy the first one before asking again. Whether the device manager ignores exports it does not know still has to be checked, but it probably resolves only the names it needs.

@@ -1,7 +1,8 @@
 // A device plug-in for the identification tests, a real shared library that the device manager
 // loads: it serves the test products that the simulated devices identify as, makes one device
-// object per device, offers one view path, and counts what it was asked through the export
-// IdentifyTestPluginStatistics.
+// object per device and offers one view path. It counts what it was asked, read through the export
+// IdentifyTestPluginStatistics, and keeps the calls for each device in order, read through the
+// export IdentifyTestPluginHistory.
 #include "IdentifyTestPluginStats.h"
 #include "ZAVDevice.h"
 #include "ZAVDeviceDll.h"
@@ -19,10 +20,39 @@
 // numbers compares with earlier ones or resets them through the pointer.
 IdentifyTestPluginStats g_stats;
 
+// What the library was asked for one device. The names are copied at the arrival, because the
+// record usually goes back to its defaults when the device object goes.
+struct DeviceHistory
+{
+    QString deviceName;
+    QString productType;
+    QJsonArray events; // "PATHS", "ARRIVAL", "INIT", "REMOVAL" and "UNINIT", in the order of the calls
+};
+
+// By device key. It adds up across handler objects like g_stats, but resetting g_stats leaves it
+// alone; IdentifyTestPluginClearHistory empties it.
+std::map<QString, DeviceHistory> g_history;
+
+void NoteEvent(const tagDEVICE_ATTRIBUTE &attribute, const char *event)
+{
+    g_history[attribute.device_key].events.append(event);
+}
+
 class IdentifiedDevice : public ZAVDevice
 {
 public:
     explicit IdentifiedDevice(std::shared_ptr<tagDEVICE_ATTRIBUTE> attribute) : ZAVDevice(std::move(attribute)) {}
+
+    void Init() override
+    {
+        NoteEvent(Attribute(), "INIT");
+        ZAVDevice::Init();
+    }
+    void UnInit() override
+    {
+        NoteEvent(Attribute(), "UNINIT");
+        ZAVDevice::UnInit();
+    }
 };
 
 class DeviceView : public ZAVWebSocketHandler
@@ -44,6 +74,10 @@
         g_stats.lastDeviceName = attribute->device_name;
         g_stats.lastProductType = attribute->product_type;
         g_stats.lastHasConfig = attribute->product_config != nullptr;
+        DeviceHistory &history = g_history[attribute->device_key];
+        history.deviceName = attribute->device_name;
+        history.productType = attribute->product_type;
+        NoteEvent(*attribute, "ARRIVAL");
         // A key that is already listed keeps its device object, so whoever holds that object does
         // not lose it to a repeated arrival.
         if (!m_deviceList.count(attribute->device_key))
@@ -54,10 +88,13 @@
     void DeviceRemoved(const std::shared_ptr<tagDEVICE_ATTRIBUTE> &attribute) override
     {
         ++g_stats.removals;
+        // Noted before the base class runs, which stops the device object.
+        NoteEvent(*attribute, "REMOVAL");
         ZAVDeviceDll::DeviceRemoved(attribute);
     }
-    HandlerCreators &GetHandlerCreators(const tagDEVICE_ATTRIBUTE &) override
+    HandlerCreators &GetHandlerCreators(const tagDEVICE_ATTRIBUTE &attribute) override
     {
+        NoteEvent(attribute, "PATHS");
         // Filled on the first call and the same for every device. The reference is to the member,
         // so it lasts as long as this object.
         if (m_handlerCreators.isEmpty()) {
@@ -81,6 +118,29 @@
     return &g_stats;
 }
 
+// The history as a JSON object by device key, each value {"DEVICE", "TYPE", "EVENTS"}. The names
+// are empty for a device that has not arrived since the history was last cleared.
+extern "C" Q_DECL_EXPORT const char *IdentifyTestPluginHistory()
+{
+    // Static, because the caller gets a pointer into it, which is good until the next call.
+    static QByteArray text;
+    QJsonObject devices;
+    for (const auto &entry : g_history) {
+        const DeviceHistory &history = entry.second;
+        devices.insert(entry.first, QJsonObject{{"DEVICE", history.deviceName},
+                                                {"TYPE", history.productType},
+                                                {"EVENTS", history.events}});
+    }
+    text = QJsonDocument(devices).toJson(QJsonDocument::Compact);
+    return text.constData();
+}
+
+// Forgets the history of every device, connected ones included; the statistics stay.
+extern "C" Q_DECL_EXPORT void IdentifyTestPluginClearHistory()
+{
+    g_history.clear();
+}
+
 extern "C" Q_DECL_EXPORT ZAVDeviceDll *GetDeviceDllInst()
 {
     return new IdentifyTestDeviceDll();
